When a raster test finds that our rendering differs from FreeType's, there is nothing to look at: the reference bitmaps and the placed paths exist only in memory and are gone when the test ends. I want to set the environment variable SL_ORACLE_DUMP_DIR to an existing directory and find there, in call order, a viewable picture of each path placed in a bitmap and of each smooth or mono FreeType rendering. Files that cannot be created or written should be mentioned on stderr. Without the variable the tests must behave as they do now.

The functions here produce two kinds of result that a test compares or feeds into a comparison. toPlacedPath fills an SlPointPath in the bitmap's y-down space, and renderSmooth and renderMono return a vector of bytes. Today the two render functions simply return what render gives them, and toPlacedPath ends after its loop over the points. Nothing leaves the process, so a mismatch can only be studied through whatever numbers the test itself prints.

That is a real gap for an oracle. A difference in a rasteriser is usually recognised by its shape: a missing row, a contour filled the wrong way round, a glyph one pixel too low. A maximum difference or a byte index shows none of that. The FreeType bitmap is the half of the comparison that only this code holds, so this is the natural place to make it visible.

The signatures cannot grow an option, because the header stays as it is and the tests call these functions with fixed argument lists. An environment variable fits better anyway. The person debugging a failure wants to rerun the same test program unchanged, and a parameter would mean editing and rebuilding the test first. I therefore read SL_ORACLE_DUMP_DIR with std::getenv in one small helper, openDump, and treat an unset or empty value as off.

When the variable is off, openDump returns null before it touches its counter or the file system, and both writers return at once. toPlacedPath has already finished changing its points by then, and the render functions return the same vector that render produced. The writers take their data as const references, so even with the variable set they cannot alter what a test compares.

For the bitmaps I choose binary PGM. The header is three short lines and the body is exactly the vector the functions return: one byte per pixel, rows top to bottom, width bytes each. The maximum value goes into the header, so the 0/1 bytes of the mono rendering need no scaling: with a maximum of 1, a set pixel is full white, just as 255 is for the smooth rendering.

Take a mono rendering 10 pixels wide and 2 high. At present the caller receives 20 bytes and that is all. With the variable set it receives the same 20 bytes, and a file holds "P5", "10 2" and "1", each followed by a newline, which makes 10 bytes, and then the 20 pixel bytes, so 30 bytes in total. The smooth rendering of the same size has "255" as its maximum and takes 32 bytes.

The path needs a different format, because drawing it as pixels would require a rasteriser, and a rasteriser is the thing under test. SVG path commands match the path model directly: moveTo, lineTo, conicTo and cubicTo become M, L, Q and C. I write the drawing inline in an HTML page, which any browser opens, and inline SVG needs no namespace declaration there. The viewBox is the bitmap's width and height in pixels, so the drawing and the PGM cover the same area.

To produce the commands I let SlPath::decompose walk the path into a small SlOutlineSink instead of looping over the raw points. A raw loop would have to work out the implied on-curve points between consecutive conic controls, which is the kind of rule that easily goes wrong in a second copy. It also means the drawing shows the path as the library's own walk reads it, which is useful when the walk itself is the suspect. The price is that this drawing is not independent evidence about the walk, but the FreeType picture is.

The walk can fail on a malformed path, for instance with 0x5245000b for an unpaired cubic control. In that case the page keeps whatever segments were produced before the error and states the code below the drawing. I do not pass the error on, because toPlacedPath returns void and an optional picture should not decide whether a test fails.

Coordinates need care because they are 26.6. One unit is 1/64, which is 0.015625, so six decimals represent every value exactly. With dx 192, dy 64 and height 3, the outline point (-70, -64) becomes x 122 and y 192 - (-64 + 64) = 192, both now and afterwards. If that point starts a contour, the page contains "M 1.906250 3.000000", which lies on the bottom edge of the three-pixel viewBox, as the comment about the flip says.

File names begin with a number that counts up through the process, followed by the kind. If a test places a path first and then renders it smoothly, the files are 000000-path.html and 000001-smooth.pgm. Even-odd renderings are called smooth-evenodd, because the same outline may be rendered under both rules and the pictures would otherwise be hard to tell apart. The polygon filler test shifts the outline first and then calls toPlacedPath with a zero shift. That works too, because the drawing uses only the final points and the bitmap's size.

The counter starts at 0 in every process, so a second run overwrites files of the same name, and two test programs running side by side would mix their output in one directory. I accept that and say so in the comment. Adding a process id would need a platform call for little benefit, since a debugging run normally involves one program and a filtered set of tests. The static counter is also not protected for threads, which is probably fine because these tests appear to call the oracle from one thread.

A mistyped directory must not look like a test that rendered nothing, so a failed fopen is reported on stderr. It is reported once per process, because a loop over many glyphs would otherwise bury the test output. When a file is closed I check both ferror and the result of fclose, which together catch a full disk, and report that as well. Neither case changes the outcome of a test.

A check of this should pin down three things: with the variable unset no file appears and the returned bytes are unchanged, with it set a rendering yields a PGM whose body equals the returned vector, and a placed path yields a page whose first M command matches its first on-curve start point divided by 64. A directory that does not exist should give a single message and the same bytes. The existing tests need no change, since their calls and the values they receive stay the same.

@@ -5,13 +5,60 @@
  * builds a shifted and flipped path. toPlacedPath adds the shift itself, so it must read the
  * outline before shiftOutline has moved it. OwnedOutline brings hand-made contours into the same
  * functions.
+ *
+ * To look at a failing comparison, set SL_ORACLE_DUMP_DIR to an existing directory: toPlacedPath
+ * then leaves a drawing of its path there, and renderSmooth and renderMono an image of their
+ * result. What the functions give their callers does not depend on it.
  */
 #include "tests/src/raster/FtOracle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace ftoracle {
+
+namespace {
+// Creates the next dump file, or gives null when SL_ORACLE_DUMP_DIR is unset or empty or the file
+// cannot be created. The number in front keeps the files in the order of the calls. It starts at 0
+// in every process and replaces files of the same name, so test programs that run side by side
+// need a directory each.
+std::FILE* openDump(const char* kind, const char* extension) {
+  const char* directory = std::getenv("SL_ORACLE_DUMP_DIR");
+  if (directory == nullptr || *directory == '\0') return nullptr;
+  static int next = 0;
+  char number[16];
+  std::snprintf(number, sizeof number, "%06d-", next++);
+  const std::string path = std::string(directory) + "/" + number + kind + "." + extension;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Once is enough: a wrong directory fails for every glyph of a test.
+  static bool reported = false;
+  if (file == nullptr && !reported) {
+    reported = true;
+    std::fprintf(stderr, "FtOracle: cannot create %s\n", path.c_str());
+  }
+  return file;
+}
+
+void closeDump(std::FILE* file) {
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed)
+    std::fputs("FtOracle: a dump file was not written in full\n", stderr);
+}
+
+// Writes a rendering as a binary PGM, the shape white on black. `full` is the value of a covered
+// pixel: 255 for smooth renderings, 1 for mono ones.
+void dumpImage(const char* kind, const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
+               int32_t full) {
+  std::FILE* file = openDump(kind, "pgm");
+  if (file == nullptr) return;
+  std::fprintf(file, "P5\n%d %d\n%d\n", width, height, full);
+  std::fwrite(pixels.data(), 1, pixels.size(), file);
+  closeDump(file);
+}
+}  // namespace
 
 Face::Face(const char* path) {
   // Failure here or in the next call leaves face_ null, which is what ok() reports.
@@ -91,6 +138,50 @@
   }
 }
 
+namespace {
+// Writes the segments of a path as SVG path commands, in pixels.
+class SvgSink final : public SlOutlineSink {
+ public:
+  explicit SvgSink(std::FILE* file) : file_(file) {}
+  SlResult moveTo(const SlPoint& to) override { return put('M', {to}); }
+  SlResult lineTo(const SlPoint& to) override { return put('L', {to}); }
+  SlResult conicTo(const SlPoint& control, const SlPoint& to) override {
+    return put('Q', {control, to});
+  }
+  SlResult cubicTo(const SlPoint& control1, const SlPoint& control2, const SlPoint& to) override {
+    return put('C', {control1, control2, to});
+  }
+
+ private:
+  SlResult put(char command, std::initializer_list<SlPoint> points) {
+    std::fputc(command, file_);
+    // 1/64 is 0.015625, so six decimals are exact.
+    for (const SlPoint& p : points) std::fprintf(file_, " %.6f %.6f", p.x / 64.0, p.y / 64.0);
+    std::fputc('\n', file_);
+    return kSlOk;
+  }
+
+  std::FILE* file_;
+};
+
+// Draws a placed path over the area of its bitmap, in the colours of dumpImage. The drawing is
+// inline in an HTML page, where SVG needs no namespace declaration.
+void dumpPath(const SlPointPath& path, int32_t width, int32_t height) {
+  std::FILE* file = openDump("path", "html");
+  if (file == nullptr) return;
+  std::fprintf(file, "<!DOCTYPE html>\n<svg viewBox=\"0 0 %d %d\">\n", width, height);
+  std::fprintf(file, "<rect width=\"%d\" height=\"%d\"/>\n<path fill=\"white\" d=\"\n", width,
+               height);
+  SvgSink sink(file);
+  const SlResult walked = path.decompose(&sink, true, nullptr);
+  std::fputs("\"/>\n</svg>\n", file);
+  // A malformed path is drawn as far as the walk came.
+  if (walked != kSlOk)
+    std::fprintf(file, "<p>The walk stopped with 0x%x.</p>\n", static_cast<unsigned>(walked));
+  closeDump(file);
+}
+}  // namespace
+
 void toPlacedPath(const FT_Outline& o, const Placement& place, SlPointPath* path) {
   toPath(o, path);
   SlPathPoint* p = path->points();
@@ -100,6 +191,7 @@
     // the bottom edge.
     p[i].y = place.height * 64 - (p[i].y + place.dy);
   }
+  dumpPath(*path, place.width, place.height);
 }
 
 namespace {
@@ -134,12 +226,16 @@
 
 std::vector<uint8_t> renderSmooth(FT_Library library, FT_Outline* outline, int32_t width,
                                   int32_t height, bool evenOdd) {
-  return render(library, outline, width, height, false, evenOdd);
+  const std::vector<uint8_t> pixels = render(library, outline, width, height, false, evenOdd);
+  dumpImage(evenOdd ? "smooth-evenodd" : "smooth", pixels, width, height, 255);
+  return pixels;
 }
 
 std::vector<uint8_t> renderMono(FT_Library library, FT_Outline* outline, int32_t width,
                                 int32_t height) {
-  return render(library, outline, width, height, true, false);
+  const std::vector<uint8_t> bits = render(library, outline, width, height, true, false);
+  dumpImage("mono", bits, width, height, 1);
+  return bits;
 }
 
 void OwnedOutline::addContour(const std::vector<SlPathPoint>& contour) {
